The number argument tests depend too much on Spain's format. The user with France's format has a single accepted row, and nothing checks that a point typed there is read as the decimal mark, nor that plain non-numbers are refused with the right advice under each format. The tests also compare the spelling that output shows but do not check that it can be given back as an argument. I want the tests to cover the C, Spanish, French and US formats alike for these points, and to confirm that the shown and typed spellings stand for the number written. The program itself stays as it is.

The accepted-number test compares the point, shown and typed spellings with the row, then gives only the typed one to `leadingNumber`, `regionalReading` and `strictReading`. That is a good check of what goes into a field. The shown spelling gets nothing more than a string comparison, so the test does not say whether a user who copies a number from the output can hand it back to the program.

The second gap is in the rows. `CommaInFrance` is the last accepted row, and the rows just before it are all Spain's. France shares the decimal comma with Spain but groups digits with a narrow blank instead of a point. A mistake that depends on the grouping sign could therefore pass under Spain and fail under France, and one row with a comma is little protection against that.

Some facts hold whatever the format is. The point is a decimal mark in every locale, as the contract of `readNumber` states, and a word such as "dos" is no number anywhere. A row ties one text to one format, so stating such a fact in the tables would take four nearly identical rows for each text. I prefer to state it once and run it under each of the four constants.

For that I add a small `Format` struct that pairs a name with a pointer to a constant, in the same way that the rows point at their format. The array `kFormats` holds C, Spain, France and Us. `Format` also gets a `PrintTo`, because otherwise gtest would print a failing parameter as raw bytes. The names serve the test name generator too, so a failure says at once which format broke.

The three reader checks move out of `AreReadAsWritten` into a helper, `expectOneNumber`, so that the rows and the new suite share them. The comparisons stay exact, with no tolerance, and the strict reading still uses the user's format on one side and the point format on the other. I pass the expected point spelling as a parameter instead of taking `number.point`, so the value compared against still comes from the test and not from the result under test.

The helper gains two checks. The first calls `typedForm` directly with the point spelling and expects `number.typed`. The header describes that field as the result of `typedForm`, so the two should agree. If they ever drift apart, a caller that uses the function by itself would type something different from what `readNumber` prepares, and this comparison would catch it.

The second check reads `number.shown` again under the same format and expects the same three spellings. The shown form is the right one to give back, because it carries the format's own decimal mark. The point form would not do as a general rule: under Spain "1.000" is open to two readings and is refused, while "1,000" has one meaning there. The new suite leaves "1.000" out for the same reason.

Take "2.5" under France. At present no accepted row asks for it, so nothing is checked. With the new `PointInFrance` row, the expected spellings are "2.5", "2,5" and "25E-1". The typed one must give 2.5 in all the readings, and "2,5" must then read back to the same three spellings. For "-1,25e3" the two decimals lower the exponent from 3 to 1, so the typed form is "-125E1", which is still -1250.

I add a row for "1,000" under France as well, with "1000E-3" as its typed form. It is the comma spelling that most resembles a grouped thousand, yet the comma is the decimal mark there, so the value is 1. The US format gets the mirror case, "1.000", which stays "1.000" in each spelling because a format whose decimal separator is the point needs no rewriting.

The suite `EveryFormat` reads nine texts with a point or with no mark under each format, which makes 36 readings. They include zero, both signs, leading zeros after the point and two exponents. For the shown spelling, the test builds its own expectation by replacing the point with `regional.decimal`. I do not write the typed spelling out for these texts, since the tables do that row by row. Here the values and the agreement with `typedForm` are what matters.

For the refusals, the existing try block already checks the status and the whole message, and copying it would be wasteful. Its body becomes `expectRefused`, which takes a `Refused`, and the parameterized test `NameTheArgumentAndHowToWriteIt` simply calls it with `GetParam()`. Every existing row keeps the same checks. The new suite can build a `Refused` on the spot, with the message it expects, and go through the same path.

The advice in the message depends on the decimal mark: `kHowInC` where the point is the only one, and `kHowInSpain` where the comma is accepted too. The new test chooses between them by comparing `regional.decimal` with the point. Under France "dos" must therefore give "VALOR «dos» no es un número" followed by the advice that mentions both marks, while under the US format the same complaint ends with the advice for the point alone.

I keep the refused texts to those that contain no separator, blank or currency sign: "dos", a lone sign, a doubled sign, an exponent lacking its digits or its number, "0x1F", "inf" and "nan". The complaint about a comma depends on the format, since the C format calls it no decimal separator while the US format treats "1,000" as grouped. Such texts belong in the table, where each row can carry its own message.

Both new tests loop over their texts inside one test per format, so `SCOPED_TRACE` adds the text to a failed check, converted to UTF-8 because the output is made of bytes. I considered `::testing::Combine` over formats and texts, but it would need a name for every text and many more test entries. The loop is easier to extend, and the format, which is the more useful half of the diagnosis, is still in the test name.

@@ -22,6 +22,40 @@
 // Here the comma groups digits, so "1,000" is refused as grouped. Under kC the same sign in "2,5"
 // is refused for another reason: the comma is no decimal mark there.
 const Regional kUs = Regional::point();
+
+// One of the formats above with the name its tests carry, for what must hold under all four.
+struct Format {
+  const char* name;
+  const Regional* regional;
+};
+
+// Found by gtest in the same way as the overloads for the rows below.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+const Format kFormats[] = {{"C", &kC}, {"Spain", &kSpain}, {"France", &kFrance}, {"Us", &kUs}};
+
+// Checks that the spellings of `number` all stand for the number `point`, written with ".".
+void expectOneNumber(const cli::Number& number, const std::u16string& point,
+                     const Regional& regional) {
+  // Whatever form is typed, every reading of the page reads the number written.
+  const double value = leadingNumber(point);
+  // The doubles are compared exactly, with no tolerance: "25E-1" has to give the same double as
+  // "2.5", and "10005E-4" the same as "1.0005".
+  EXPECT_EQ(leadingNumber(number.typed), value);
+  // This reader follows the regional format, so a "." left in the typed form could count as a
+  // grouping sign in Spain. "1000E-3" has no mark to misread and gives 1.
+  EXPECT_EQ(regionalReading(number.typed, regional), value);
+  // The two sides use different formats on purpose: the typed form is read in the user's format,
+  // the "." form in the point format, and both must agree.
+  EXPECT_EQ(strictReading(number.typed, regional), strictReading(point, Regional::point()));
+  EXPECT_EQ(cli::typedForm(point, regional), number.typed);
+  // What output shows can be given back as an argument. The "." form cannot always: Spain's
+  // format refuses "1.000", while "1,000" has one meaning there.
+  const cli::Number again = cli::readNumber("VALOR", number.shown, regional);
+  EXPECT_EQ(again.point, point);
+  EXPECT_EQ(again.shown, number.shown);
+  EXPECT_EQ(again.typed, number.typed);
+}
 
 // One accepted argument and the three spellings expected back. `regional` points at a constant
 // above, which lives until the program ends, so the pointer stays good when gtest copies the row.
@@ -52,17 +86,8 @@
   EXPECT_EQ(number.point, c.point);
   EXPECT_EQ(number.shown, c.shown);
   EXPECT_EQ(number.typed, c.typed);
-  // Whatever form is typed, every reading of the page reads the number written.
-  const double value = leadingNumber(c.point);
-  // The doubles are compared exactly, with no tolerance: "25E-1" has to give the same double as
-  // "2.5", and "10005E-4" the same as "1.0005".
-  EXPECT_EQ(leadingNumber(number.typed), value);
-  // This reader follows the regional format, so a "." left in the typed form could count as a
-  // grouping sign in Spain. "1000E-3" has no mark to misread and gives 1.
-  EXPECT_EQ(regionalReading(number.typed, *c.regional), value);
-  // The two sides use different formats on purpose: the typed form is read in the user's format,
-  // the "." form in the point format, and both must agree.
-  EXPECT_EQ(strictReading(number.typed, *c.regional), strictReading(c.point, Regional::point()));
+  // Then the shown form is read back as an argument, too.
+  expectOneNumber(number, c.point, *c.regional);
 }
 
 // clang-format off
@@ -77,6 +102,7 @@
         Plain{"NoFractionDigits",          u"5.",      &kC,      u"5.",      u"5.",      u"5."},
         Plain{"Exponent",                  u"1e3",     &kC,      u"1e3",     u"1e3",     u"1e3"},
         Plain{"SignedExponent",            u"1.5E-05", &kUs,     u"1.5E-05", u"1.5E-05", u"1.5E-05"},
+        Plain{"ThreeDecimalsInUs",         u"1.000",   &kUs,     u"1.000",   u"1.000",   u"1.000"},
         // Spain: the comma is the locale's mark, the point every locale's; either types as digits
         // and an exponent, which the strict reading cannot take for grouped digits.
         Plain{"CommaInSpain",              u"2,5",     &kSpain,  u"2.5",     u"2,5",     u"25E-1"},
@@ -89,6 +115,10 @@
         Plain{"PlusSignInSpain",           u"+2,5",    &kSpain,  u"+2.5",    u"+2,5",    u"+25E-1"},
         Plain{"FourDecimalsInSpain",       u"1.0005",  &kSpain,  u"1.0005",  u"1,0005",  u"10005E-4"},
         Plain{"ZeroPointThreeInSpain",     u"0.125",   &kSpain,  u"0.125",   u"0,125",   u"125E-3"},
+        // France: the same two marks, but the point groups nothing.
+        Plain{"PointInFrance",             u"2.5",     &kFrance, u"2.5",     u"2,5",     u"25E-1"},
+        Plain{"ExponentInFrance",          u"-1,25e3", &kFrance, u"-1.25e3", u"-1,25e3", u"-125E1"},
+        Plain{"ThreeDecimalsInFrance",     u"1,000",   &kFrance, u"1.000",   u"1,000",   u"1000E-3"},
         Plain{"CommaInFrance",             u"2,5",     &kFrance, u"2.5",     u"2,5",     u"25E-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -126,8 +156,7 @@
 // A try block is used instead of EXPECT_THROW because both the status and the message of the
 // exception are checked. An exception of another type passes this handler by and fails the test in
 // gtest.
-TEST_P(RefusedNumbers, NameTheArgumentAndHowToWriteIt) {
-  const Refused& c = GetParam();
+void expectRefused(const Refused& c) {
   try {
     const cli::Number number = cli::readNumber("VALOR", c.text, *c.regional);
     // Reached when the argument was accepted. It shows the number that was read, turned into UTF-8
@@ -140,6 +169,8 @@
     EXPECT_EQ(failure.message, c.message);
   }
 }
+
+TEST_P(RefusedNumbers, NameTheArgumentAndHowToWriteIt) { expectRefused(GetParam()); }
 
 // Starts with its own semicolon so that it can follow any complaint directly. The rows for kC and
 // kUs share it, since the point is the decimal mark in both.
@@ -192,6 +223,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What does not depend on the format: each test runs once under each of kFormats.
+class EveryFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(EveryFormat, ReadsThePointAsTheDecimalMark) {
+  const Regional& regional = *GetParam().regional;
+  // "1.000" has no place here, since Spain's format refuses it as open to two readings.
+  const std::u16string texts[] = {u"0",      u"40",     u"-40",     u"+2.5",   u"0.125",
+                                  u"0.0025", u"1.0005", u"-1.25e3", u"1.5E-05"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(cli::toUtf8(text));
+    const cli::Number number = cli::readNumber("VALOR", text, regional);
+    EXPECT_EQ(number.point, text);
+    // Output shows the same number with the mark of the format in place of the point.
+    std::u16string own = text;
+    const auto mark = own.find(u'.');
+    if (mark != std::u16string::npos) own.replace(mark, 1, regional.decimal);
+    EXPECT_EQ(number.shown, own);
+    expectOneNumber(number, text, regional);
+  }
+}
+
+// The texts hold no separator and no blank, whose complaints do depend on the format.
+TEST_P(EveryFormat, RefusesWhatIsNoNumber) {
+  const Format& format = GetParam();
+  const std::string& advice = format.regional->decimal == u"." ? kHowInC : kHowInSpain;
+  const std::u16string texts[] = {u"dos", u"-",    u"--5", u"1e",
+                                  u"e3",  u"0x1F", u"inf", u"nan"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(cli::toUtf8(text));
+    expectRefused({format.name, text, format.regional,
+                   "VALOR «" + cli::toUtf8(text) + "» no es un número" + advice});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberArgument, EveryFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A long argument is shortened in the message, never echoed whole.
 TEST(NumberArgument, ALongArgumentIsShortened) {
   try {
